The read-only test for user changes accepts any change that reports success, so it would also pass if a change replaced a read-only file. After a refusal it looks for only two of the .old files in the data directory. The test should fail when a change succeeds although it alters the read-only file, or when a refused change leaves any .old file there.

AReadOnlyFileStopsTheChangeBeforeAnythingIsWritten marks one of the files in kUserFilesInOrder read-only, runs a change and checks what is left behind. All of its checks sit behind `if (status.ok()) continue;`, whose comment says that the change does not write this file. Nothing verifies that claim. A change that ignored the read-only mark and replaced the file would return success, and the test would skip exactly the case it exists to catch.

The test needs to know which files a change writes. I could list them per change, but such a table would have to be kept in step with the list of changes by hand. Running each change once on an installation with no read-only file gives the same knowledge: if `after[i]` differs from `before[i]`, the change writes file `i`, so success with that file read-only is wrong. I loop by index because Files holds the contents in the order of kUserFilesInOrder, so `i` selects both the file and its content.

I do not want to demand success whenever the content comes out the same. A change may well prepare a file for rewriting although its lines do not change, and refusing because that file is read-only is then legitimate. So the contents are compared only in the success branch, and a refusal still goes through the existing checks. In the success branch I also compare all the files with `after`, so that a change that gets past an unrelated read-only file must still be made in full. The fixture's clock is fixed and both runs start from writeBobAndBobby, so the two results are comparable.

Take the rename of bob to Carol with InstallFile::Admins read-only. That file starts with the lines bobby, BOB and an empty one, and after a normal rename Carol stands in place of BOB. If the rename replaced the file anyway and returned success, the present lines would reach `continue` and pass. With the new lines, `EXPECT_EQ(after[i], before[i])` fails for that file. If the rename returned success but skipped the read-only file, the same check would fail as well, because the comparison uses the result of the normal run.

The checks after a refusal have a smaller gap: they look for data/usernams.old and data/aprefs.old only. If a refused change had already renewed data/disable.old, both checks would still pass. A helper that collects every name in data with the extension .old, compared with an empty set, covers the whole directory and names the offending file when it fails. leftoverNames cannot do this, since it leaves those files out on purpose. The program's rule is that every file is checked before the first one is written, so I expect the stricter test to hold without any change to the program.

@@ -67,6 +67,15 @@
             // The change lock's file stays, as a lock file does.
             if (entry.path().extension() != ".old" && name != "change.lck") names.insert(name);
         }
+    }
+    return names;
+}
+
+// The X.old generations in data\, which a rewrite makes; writeBobAndBobby makes none.
+std::set<std::string> oldGenerations(const Fixture& f) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(f.install.root() / "data")) {
+        if (entry.path().extension() == ".old") names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -144,7 +153,16 @@
 // A file that cannot be replaced is found before the first file is written, whichever it is.
 TEST(UserChangeTest, AReadOnlyFileStopsTheChangeBeforeAnythingIsWritten) {
     for (const ChangeCase& change : kChanges) {
-        for (const InstallFile readOnly : kUserFilesInOrder) {
+        Files after;  // what the change makes of the files when none is read-only
+        {
+            SCOPED_TRACE(change.name);
+            Fixture f;
+            writeBobAndBobby(f);
+            ASSERT_TRUE(change.run(f).ok());
+            after = readUserFiles(f);
+        }
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const InstallFile readOnly = kUserFilesInOrder[i];
             SCOPED_TRACE(std::string(change.name) + ", read-only " +
                          std::string(openedPath(readOnly)));
             Fixture f;
@@ -154,14 +172,18 @@
             ASSERT_TRUE(test::makeReadOnly(path));
             f.files.failOperation(0);
             const Status status = change.run(f);
-            if (status.ok()) continue;  // the change does not write this file
+            if (status.ok()) {
+                // Right only for a change that does not write this file, and then made in full.
+                EXPECT_EQ(after[i], before[i]);
+                EXPECT_EQ(readUserFiles(f), after);
+                continue;
+            }
             EXPECT_EQ(readUserFiles(f), before);
             EXPECT_EQ(status.file(), readOnly);
             EXPECT_EQ(status.operation(), FileOperation::Write);
             EXPECT_EQ(f.install.read(InstallFile::AdminLog), kEarlierLogLine);
             // Nothing was even begun: no X.old was made.
-            EXPECT_FALSE(f.install.exists("data/usernams.old"));
-            EXPECT_FALSE(f.install.exists("data/aprefs.old"));
+            EXPECT_EQ(oldGenerations(f), std::set<std::string>{});
         }
     }
 }
